The side of the PRF image is worked out twice: once where the samples are computed and once where `prf.fits` is written. Only a comment keeps the two in step. The image path is likewise spelled out separately for the file and for the map that names it. A change to the sampling in one place could therefore give an image whose axes do not fit its samples. Please rework the PRF code so that the size and the path are each decided once. The public functions, sample values and written files must stay as they are.

The PRF code has two functions that must agree on a geometry neither of them owns. `synth_prf_samples` takes `half_px` and `resample`, derives `h = half_px * resample` and `n = 2 * h + 1`, and returns a flat vector of `n * n` values. `synth_write_prf` then computes its own `n` as `2L * half_px * kSynthPrfResample + 1` and passes it to `write_prf_image` beside that vector. The comment above the second computation says it must equal the side that `synth_prf_samples` uses, and nothing else enforces this.

The vector carries no shape, so `write_prf_image` has to trust the `n` it receives. It creates the image with axes `{n, n}` but writes `pixels.size()` elements, so the axes and the element count come from different sources. If someone changed the number of samples in one formula and not in the other, the row breaks would fall in the wrong places. The function makes no comparison of its own that would catch this.

Today the two formulas do agree, so no current output is wrong. With `sigma` 1.5, `std::ceil(5.0 * 1.5)` gives `half_px` 8. The writer computes `n` as 2 * 8 * 10 + 1 = 161, and `synth_prf_samples` gets `h` = 80 and the same 161, hence 25921 samples. What I want to remove is the need for a reader to redo this arithmetic in two places whenever the sampling changes.

The cause is a missing type, so I add a small `PrfGrid` in the anonymous namespace. It holds `resample` and `half_px`, and it derives the centre sample, the side, the total count and the offset of a sample in detector pixels. A second struct, `PrfImage`, keeps a grid together with the samples taken on it. `write_prf_image` then receives one object and reads the axes from the grid that produced the values.

I considered recovering the side inside `write_prf_image` as the square root of `samples.size()`. That would drop the parameter and the second formula in `synth_write_prf`, but it only infers a shape that the sampling code already knows. Another option is to throw when `n * n` differs from the sample count. That turns a mismatch into an error at run time, whereas carrying the grid with the samples leaves no second formula that could drift.

The public interface limits how far the new type can reach. `synth_prf_samples` is declared in the header and returns a plain vector, and a test calls it directly with its own width, resample factor and half width. I therefore keep its signature and let it build a grid from its arguments and return the samples of the resulting image. Both structs stay local to this translation unit, so the header needs no change.

The sampling loop moves into `sample_prf`, and its arithmetic has to stay the same down to the last bit. The offset is still `static_cast<double>(l - h) / resample`, only with `h` now called `centre()`. Each sample is still the y share times the x share, with the y factor on the left. The current loops fill `m * n + l` with `l` running fastest. Appending the products in two nested loops over the same axis, with y outside and x inside, gives the same order without any index arithmetic.

For a concrete check I take `half_px` 6 and `resample` 10. The present code gives `h` = 60 and `n` = 121, so there are 14641 samples, and the middle one is element 60 * 121 + 60 = 7320. Under the new code `centre()` is 60, `side()` is 121 and `count()` is 14641. Sample 0 of an axis is at offset -6, sample 60 at 0 and sample 120 at 6, and the sample at both axes' centres is still element 7320.

The choice of reach belongs with the grid as well. `prf_grid` applies the existing `std::ceil(kPrfReachSigmas * sigma)` and combines it with `kSynthPrfResample`, so the writer no longer passes that constant along separately. I keep the expression exactly as it stands, because a different way of rounding could change the image size for a width whose product lies close to a whole number. One difference is that the side is now computed as an `int` rather than a `long`. The sampling function already uses `int` for the same value, so this adds no new limit.

`write_prf_image` currently copies its const vector into `pixels` in order to pass a mutable pointer to `fits_write_img`. If it takes the `PrfImage` by value, the temporary built by the caller initialises the parameter directly and that extra copy goes away. The error handling keeps its form: one `status` runs through the CFITSIO calls. The pixel type stays `FLOAT_IMG`, so the stored values do not change either.

The path has the same weakness on a smaller scale. `dir + "/prf.fits"` is written once for the image and again in the `PRF_Filename_1` keyword line, so renaming one of them would leave the map pointing to a file that does not exist. A single `image_path` string serves both uses and yields the same text as now. The comment at the top of the file describes how `synth_write_prf` sizes and hands over the PRF, so it has to be reworded to match.

The existing tests should pass untouched, since one of them calls `synth_prf_samples` directly and another calls `synth_write_prf`. A test is most useful if it reads `prf.fits` back and checks that both axes equal 2 * `half_px` * `kSynthPrfResample` + 1 and that the pixels match `synth_prf_samples` to float precision. Width 1.5, with its side of 161, is a good case because its reach of 7.5 pixels has to be rounded up. It is also worth checking that the filename in the map is the path of the image that was written.

@@ -1,12 +1,13 @@
 /*
  * Builds the photometric truth of the synthetic sky: the star list in image units and microjansky,
  * and a sampled PRF with the map table that points to it. Everything derives from the SynthSpec;
- * the stars come from synth_sky_stars. synth_write_prf sizes and samples the PRF, then hands it to
- * write_prf_image and names that same path in the map.
+ * the stars come from synth_sky_stars. One PrfGrid sizes both the PRF's samples and its image axes,
+ * and synth_write_prf uses one path for the image and for the map that names it.
  */
 #include "synth/synthsky_photometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +21,27 @@
 constexpr double kMicroJanskyPerMegaJansky = 1e12;
 // The PRF reaches this many sigma from its centre (a 1e-6 tail).
 constexpr double kPrfReachSigmas = 5.0;
+
+// The sampling grid of a PRF: `resample` phases per detector pixel, `half_px` pixels to each side
+// of the centre. The samples and the image axes both take their size from it.
+struct PrfGrid {
+  int resample = 1;
+  int half_px = 0;
+
+  // The sample at offset 0, the middle one of each axis: 60 for half_px 6 and resample 10.
+  int centre() const { return half_px * resample; }
+  // Samples along one axis; odd, so that there is a middle one.
+  int side() const { return 2 * centre() + 1; }
+  std::size_t count() const { return static_cast<std::size_t>(side()) * side(); }
+  // Offset of sample `l` of an axis from the centre [detector pixels].
+  double offset(int l) const { return static_cast<double>(l - centre()) / resample; }
+};
+
+// A sampled PRF (x fastest) with the grid it was sampled on.
+struct PrfImage {
+  PrfGrid grid;
+  std::vector<double> samples;
+};
 
 std::string real(double v) {
   char text[40];
@@ -36,17 +58,35 @@
   return 0.5 * (std::erf((offset + 0.5) * k) - std::erf((offset - 0.5) * k));
 }
 
-void write_prf_image(const std::string& path, const std::vector<double>& samples, long n) {
+// The grid that holds a Gaussian of `sigma` out to kPrfReachSigmas: sigma 1.5 gives half_px 8 and
+// a side of 161.
+PrfGrid prf_grid(double sigma) {
+  return {kSynthPrfResample, static_cast<int>(std::ceil(kPrfReachSigmas * sigma))};
+}
+
+PrfImage sample_prf(const PrfGrid& grid, double sigma) {
+  // The Gaussian is separable, so one axis of shares serves both directions.
+  std::vector<double> axis(static_cast<std::size_t>(grid.side()));
+  for (int l = 0; l < grid.side(); ++l) axis[l] = pixel_share(grid.offset(l), sigma);
+  PrfImage image{grid, {}};
+  image.samples.reserve(grid.count());
+  for (const double y_share : axis) {
+    for (const double x_share : axis) image.samples.push_back(y_share * x_share);
+  }
+  return image;
+}
+
+// Takes the image by value: fits_write_img wants a pointer to non-const pixels.
+void write_prf_image(const std::string& path, PrfImage image) {
   skyweave::FitsFile file;
   int status = 0;
   // The leading "!" makes CFITSIO replace an existing file. Each CFITSIO call does nothing once
   // status is nonzero, so one check at the end covers them all.
   fits_create_file(file.out(), ("!" + path).c_str(), &status);
-  long axes[2] = {n, n};
+  long axes[2] = {image.grid.side(), image.grid.side()};
   fits_create_img(file.get(), FLOAT_IMG, 2, axes, &status);
-  std::vector<double> pixels = samples;
-  fits_write_img(file.get(), TDOUBLE, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(),
-                 &status);
+  fits_write_img(file.get(), TDOUBLE, 1, static_cast<LONGLONG>(image.samples.size()),
+                 image.samples.data(), &status);
   // Closing can still flush data, so its result counts as a write error too.
   const int closed = file.close();
   if (status != 0 || closed != 0) throw std::runtime_error("cannot write " + path);
@@ -81,30 +121,17 @@
 }
 
 std::vector<double> synth_prf_samples(double sigma, int resample, int half_px) {
-  // half_px 6 and resample 10 give h = 60 and n = 121; the odd side puts sample 60 exactly at
-  // offset 0. The Gaussian is separable, so one axis of shares serves both directions.
-  const int h = half_px * resample;
-  const int n = 2 * h + 1;
-  std::vector<double> axis(static_cast<std::size_t>(n));
-  for (int l = 0; l < n; ++l) axis[l] = pixel_share(static_cast<double>(l - h) / resample, sigma);
-  std::vector<double> samples(static_cast<std::size_t>(n) * n);
-  for (int m = 0; m < n; ++m) {
-    for (int l = 0; l < n; ++l) samples[static_cast<std::size_t>(m) * n + l] = axis[m] * axis[l];
-  }
-  return samples;
+  return sample_prf(PrfGrid{resample, half_px}, sigma).samples;
 }
 
 void synth_write_prf(const SynthSpec& spec, const std::string& dir) {
   const double sigma = spec.star_sigma_min;
-  const int half_px = static_cast<int>(std::ceil(kPrfReachSigmas * sigma));
-  // Must equal the side that synth_prf_samples uses, since the image is written as n by n: sigma
-  // 1.5 gives half_px 8 and n = 161.
-  const long n = 2L * half_px * kSynthPrfResample + 1;
-  write_prf_image(dir + "/prf.fits", synth_prf_samples(sigma, kSynthPrfResample, half_px), n);
+  const std::string image_path = dir + "/prf.fits";
+  write_prf_image(image_path, sample_prf(prf_grid(sigma), sigma));
   skyweave::synth::TarnTableSpec map;
   map.keyword_lines = {"\\int Number_PRF = 1", "\\int ImageX = " + std::to_string(spec.size),
                        "\\int ImageY = " + std::to_string(spec.size),
-                       "\\char PRF_Filename_1 = " + dir + "/prf.fits"};
+                       "\\char PRF_Filename_1 = " + image_path};
   for (const char* column : {"PRFNum", "NAXIS1", "NAXIS2", "PRFPos1", "PRFPos2"}) {
     map.columns.emplace_back(column, 8, "int");
   }
